A component file saved with a byte order mark is misread, because the mark becomes part of its first line. A file with a UTF-8 mark should read as if the mark were absent. One with a UTF-16 mark should be refused with a reason naming the encoding, so authors know what to fix.

The parsing loop in readComponentFile starts at offset 0 of text, so whatever bytes an editor puts at the front of the file become part of line 1. The trimmed function does not help, since its space set holds only space, tab and CR. A UTF-8 byte order mark therefore stays attached to the first key, or hides a leading "#" that should make the line a comment. UTF-16 text is worse: the loop looks for a single '\n' byte and cuts the text in the middle of two-byte characters.

Take a file holding the bytes EF BB BF followed by "component=x". At present line is the whole text including the mark, so the key is probably stored as "\xEF\xBB\xBFcomponent", and makeComponent then finds no "component" setting. With parsing starting at offset 3, line is "component=x". For little-endian UTF-16, the newline is the byte pair 0A 00, so the second byte lands at the start of the next line. Such a file probably yields keys full of NUL bytes or a complaint about a line that looks fine in an editor. It now gets "component file is UTF-16, not UTF-8".

I considered adding the mark to the characters that trimmed strips, but find_first_not_of works on single bytes, so it would remove any of those three bytes from the edges of ordinary non-ASCII text. The mark only has meaning at the start of the file, so I check for it once there. Converting UTF-16 would be much more code for a small settings file, and a clear refusal is enough. The loader in Ulp.cpp passes nullptr for the error and returns kUlpErrBadComponent on false, so it handles this refusal already.

The size check still runs first and counts the mark. Line numbers do not shift, because the mark contains no newline. A file of only the UTF-8 mark never enters the loop, just like an empty file, and compare is safe on text shorter than the prefix. A UTF-32 little-endian mark also begins with FF FE, so that file is refused under the UTF-16 wording, which I accept. Tests should pin down a marked first setting, a marked first comment, and a refusal for each UTF-16 byte order.

@@ -27,6 +27,11 @@
   // late in program exit.
   static Registry* r = new Registry;
   return *r;
+}
+
+// Also false when text is shorter than prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string trimmed(const std::string& text) {
@@ -91,9 +96,17 @@
   if (text.size() > kMaxComponentFileBytes) return refuse("component file too large");
   int number = 0;
   std::vector<std::pair<std::string, std::string>> read;
+  // UTF-16 text can't be split byte by byte: its keys would hold NUL bytes and match nothing. Its
+  // byte order mark, in either order, tells it apart.
+  if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+    return refuse("component file is UTF-16, not UTF-8");
+  // Some editors begin UTF-8 files with a byte order mark. It is no part of the first line, so
+  // parsing starts after it.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const size_t begin = startsWith(text, utf8Mark) ? utf8Mark.size() : 0;
   // Every line counts toward number, blank and comment ones included, so an error names the file's
   // own line; a final newline ends the loop without an extra empty line.
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = begin; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
